A capsule with a NaN or infinite height, or a mesh collider whose scaled points include such values, passes them straight to Bullet, where they can corrupt bounds and contacts. Keep these values out of the built shapes, and report static mesh triangles dropped for this reason.

The capsule passes std::max(h - 2.0f * r, 0.0f) to btCapsuleShape. That expression handles a height that is too short, but not a broken one. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so NaN comes back out. With radius 0.5, height NaN and scale 1, Bullet receives NaN as the distance between the cap centres, and an infinite height arrives as infinity. The mesh branch has the same weakness: point scales a vertex and converts it, and neither the hull loop nor the triangle loop checks the result.

For the capsule I use AtLeast with a minimum of 0, because it already treats a non-finite value as the minimum. The NaN height then gives a distance of 0, which is a sphere of radius 0.5, while height 2 still gives 1 and height 0.8 still gives 0. For meshes, replacing a bad coordinate with some number would invent geometry, so I leave the point out. I test the point after scaling, since a finite vertex can still become non-finite through the scale, and an infinite coordinate times a zero scale is NaN.

The hull's minimum of four points has to apply to the points actually added. Four vertices with one NaN pass the count < 4 check today; under the new code three points remain and no hull is built. In a static mesh with triangles 0, 1, 2 and 0, 2, 3, where vertex 3 is infinite, both triangles go in today, whereas afterwards only the first does. The index check must stay ahead of the finite check, because the latter reads m.vertices. I count these triangles separately, so the existing message about missing vertices keeps its meaning and text. If no triangle survives, the existing branch reports that the mesh has no triangles and leaves the shape null.

Tests should pin down the capsule with NaN and infinite heights, a hull that falls from four usable points to three, and a static mesh that keeps its good triangles. Finite input should build the same shapes as before. One remaining effect is that a NaN scale makes ShapeParams unequal to itself, so such a mesh is probably rebuilt at each sync and its message repeated. That comes from the comparison, not from building the shape, so I leave it alone.

@@ -113,8 +113,8 @@
             float h = std::abs(_p.dims.y) * s.y;
             // Our height includes both caps, while Bullet wants the distance between the cap
             // centres. Radius 0.5 and height 2 give 1; height 0.8 would give -0.2 and is held at
-            // 0, which leaves a sphere.
-            shape = std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
+            // 0, which leaves a sphere. AtLeast also gives 0 when the height is NaN or infinite.
+            shape = std::make_unique<btCapsuleShape>(r, AtLeast(h - 2.0f * r, 0.0f));
             break;
         }
         case ColliderShape::CYLINDER: {
@@ -142,13 +142,20 @@
             int32_t count = static_cast<int32_t>(m.vertices.size());
             // The scale keeps its sign here, so a mirrored object gets a mirrored mesh.
             auto point = [&](int32_t _i) { return ToBt(m.vertices[_i].Scaled(_p.scale)); };
+            // One NaN or infinite point would spoil the bounds of the whole shape, so such points
+            // are left out. Tested after scaling, which can break a point too.
+            auto finite = [&](int32_t _i) {
+                Vec3 v = m.vertices[_i].Scaled(_p.scale);
+                return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+            };
             if (_p.onBody) {
-                // Fewer than four points enclose no volume, so there is no hull.
-                if (count < 4) break;
                 auto hull = std::make_unique<btConvexHullShape>();
                 // Passing false puts off the bounds update, which is then done once for all
                 // points.
-                for (int32_t i = 0; i < count; ++i) hull->addPoint(point(i), false);
+                for (int32_t i = 0; i < count; ++i)
+                    if (finite(i)) hull->addPoint(point(i), false);
+                // Fewer than four points enclose no volume, so there is no hull.
+                if (hull->getNumPoints() < 4) break;
                 hull->recalcLocalAabb();
                 hull->setMargin(0.01f);
                 shape = std::move(hull);
@@ -156,6 +163,7 @@
             }
             auto triangles = std::make_unique<btTriangleMesh>();
             size_t bad = 0;
+            size_t broken = 0;
             // Stops before an incomplete triple: 8 indices give triangles at 0 and 3 and leave 2
             // over.
             for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -164,8 +172,15 @@
                     ++bad;
                     continue;
                 }
+                if (!finite(a) || !finite(b) || !finite(c)) {
+                    ++broken;
+                    continue;
+                }
                 triangles->addTriangle(point(a), point(b), point(c));
             }
+            if (broken)
+                std::fprintf(stderr, "physics: MeshCollider on %s: %zu triangles have points that are not finite; they are ignored\n",
+                             Describe().c_str(), broken);
             if (bad || m.triangles.size() % 3 != 0)
                 std::fprintf(stderr, "physics: MeshCollider on %s: %zu triangles name missing vertices and %zu indices are left over; they are ignored\n",
                              Describe().c_str(), bad, m.triangles.size() % 3);
